A user can end a running transmitter search in three ways: by clicking Cancel, by pressing Escape, or by closing the window. The search dialog tests only stop a search through the Cancel button, so a break in either of the other two would go unnoticed. Please cover Escape and closing the window as strictly as the button: the dialog stays up until the stop is acted on, ends as cancelled, probes no further address, keeps the found count on display and leaves nothing connected. The existing Cancel test should keep its name and all its checks.

The dialog test that follows a search to its stop uses one trigger, a click on `cancelButton`. Almost everything after that click describes a cancelled search in general: the result is `QDialog::Rejected`, the workflow result is `WorkflowResult::Cancelled`, and the context is not connected. Very little of it is specific to the button, yet the button is the only way in that gets tested.

I know from the base class `CStepWindow` that Escape and the close box are meant to request a cancel while steps remain, and that the request is acted on at the next tick. That is a separate path through an overridden `reject()`, while the button has its own handler in `CSearchDlg`. If `reject()` closed the dialog at once, the window would disappear while the engine still had steps left, and the present click test would still pass. That is the gap I want to close.

The three triggers should lead to the same end state, so I want one set of checks run with three inputs. Copying the test body twice would work, but the copies would drift apart as soon as someone sharpened one of them. Instead I turn the body into a function, `ExpectSearchStops`, which takes the way of stopping as an argument, and I call it from three short tests. The existing name `ShowsEachPolledAddressAndStopsWhenCancelled` stays as the Cancel case, so anything that selects tests by that name keeps working.

A value-parameterised gtest suite is the obvious alternative. It would give the Cancel case a new generated name, and it needs a fixture class and an instantiation for just three values. Three plain `TEST` bodies of one line each say the same thing with less machinery, and a failing run names the trigger directly. The fatal `ASSERT_TRUE` checks still work because the shared function returns `void`: a failure leaves that function, and the calling test has nothing further to do.

The trigger itself goes into a small helper, `StopSearch`, which switches over an enum. For Escape it uses `QTest::keyClick` on the dialog, and for the close box it calls `dlg.close()`. Calling `dlg.reject()` directly would be shorter, but it would skip the part where Qt turns a key press or a close event into `reject()`, and that is what a user actually exercises. Since the file now relies on `QTest` for key input as well, I include its header directly.

Timing needs care. The test reads `lastProbed` as `NextAddress() - 1` between two ticks and then expects the status line to name that address after the stop. This holds only if no timer tick runs between the read and the request. A click is delivered synchronously, and so are a key click without a delay and a call to `close()`, so the same reasoning carries over to all three. I note this on the helper, because a later change that waits for events inside it would break the comparison.

The new shared checks right after the trigger are that `CancelRequested()` is true and that the dialog is still visible. These pin down the difference between asking for a stop and acting on it. With `dlg.close()` in particular, a visible dialog afterwards shows that the close event was not simply accepted. The wait for the dialog to hide then shows that the request is honoured.

One existing check cannot be shared. The test expects the busy animation to be hidden at the click itself, before the dialog has closed. That is behaviour of the button, and nothing I know of promises it for Escape or the close box, where the animation may stay until the window goes. I keep the check for the button only, rather than dropping it or claiming it for paths where it has not been established.

Take a run where `NextAddress()` is 3 when the wait ends. Then `lastProbed` is 2, the status line must end in 2, the progress value must be 2 and `FoundAddresses()` must be `{2}`. Under the present lines this is established only for a click, and Escape with the same numbers is not tried at all. Under the new lines the same values are required for all three triggers. If the search has already got further and `NextAddress()` is 6, `lastProbed` is 5 and the status and progress follow it, while the found list is still `{2}`.

I also check the visible count after the stop. The bench holds a single transmitter at address 2, and the wait ends only once that address has been probed, so `foundLabel` must read `Transmitters found: 1` however far the search went. The present test compares the list of addresses but not the text that the user is left looking at. The scripted user interface also fails a test when an unexpected message box appears, so each case confirms that stopping raises no question.

The cost is run time: each case performs its own partial search, with up to ten seconds allowed for each of the two waits. I accept that, because a fresh bench and dialog per trigger keeps the cases independent. Two comments speak of the click where the lines now serve every trigger, so I reword them to speak of the stop, and the description at the top of the file should name all three ways.

@@ -1,6 +1,7 @@
 /*
  * Tests CSearchDlg, which polls addresses on the bench's simulated line, shows the address being
- * polled and a running count of transmitters found, and stops when Cancel is clicked.
+ * polled and a running count of transmitters found, and stops when Cancel is clicked, Escape is
+ * pressed or the window is closed.
  * SetTickIntervalMs(0) lets the search advance on every event pass. Tests follow its progress
  * through dlg.Search().NextAddress() and FoundAddresses(). Transmitters are placed at chosen
  * addresses with bench.Add before Start.
@@ -10,12 +11,36 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTest>
 #include <string>
 
 #include "dialogs/CSearchDlg.h"
 #include "resources/Strings.h"
 #include "tests/support/CScriptedUi.h"
 #include "tests/ui/WorkflowDialogBench.h"
+
+namespace {
+
+// The ways a user can stop a running search.
+enum class StopBy { CancelButton, EscapeKey, CloseBox };
+
+// Asks the dialog to stop as the user would. The input is delivered directly, so no tick of the
+// search runs in here.
+void StopSearch(CSearchDlg& dlg, StopBy stopBy) {
+    switch (stopBy) {
+        case StopBy::CancelButton:
+            FindChild<QPushButton>(dlg, "cancelButton")->click();
+            break;
+        case StopBy::EscapeKey:
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            break;
+        case StopBy::CloseBox:
+            dlg.close();
+            break;
+    }
+}
+
+}  // namespace
 
 TEST(SearchDlg, OpensWithItsTextsAndARunningAnimation) {
     CScriptedUi ui;
@@ -71,7 +96,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, 10000));
 }
 
-TEST(SearchDlg, ShowsEachPolledAddressAndStopsWhenCancelled) {
+namespace {
+
+// Runs a search past its only transmitter, stops it in the given way and checks what is left on
+// the screen and in the engine.
+void ExpectSearchStops(StopBy stopBy) {
     CScriptedUi ui;
     CWorkflowDialogBench bench;
     bench.Add(2, "FT-2");
@@ -85,20 +114,41 @@
     ASSERT_TRUE(RunUntil(dlg, [&] { return dlg.Search().NextAddress() >= 3; }));
     // Between two ticks: the address probed last is the one before the next.
     const int lastProbed = dlg.Search().NextAddress() - 1;
-    // No events run between reading lastProbed and this click, so the status line must still name
+    // No events run between reading lastProbed and this stop, so the status line must still name
     // that address.
-    FindChild<QPushButton>(dlg, "cancelButton")->click();
-    // The busy animation hides at the click itself, before the dialog has closed.
-    EXPECT_FALSE(animation->isVisible());
+    StopSearch(dlg, stopBy);
+    // The stop is only requested so far: the dialog stays up until the next tick acts on it.
+    EXPECT_TRUE(dlg.Search().CancelRequested());
+    EXPECT_TRUE(dlg.isVisible());
+    if (stopBy == StopBy::CancelButton) {
+        // The busy animation hides at the click itself, before the dialog has closed.
+        EXPECT_FALSE(animation->isVisible());
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, 10000));
 
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(dlg.Result(), WorkflowResult::Cancelled);
-    // No further address was probed after the click.
+    // No further address was probed after the stop.
     EXPECT_EQ(status->text().toStdString(), LoadString(700) + ":  " + std::to_string(lastProbed));
     EXPECT_EQ(progress->value(), lastProbed);
     // Only address 2 holds a transmitter in this bench, so it is the single address found.
     EXPECT_EQ(dlg.Search().FoundAddresses(), (std::vector<int>{2}));
+    EXPECT_EQ(FindChild<QLabel>(dlg, "foundLabel")->text(),
+              QStringLiteral("Transmitters found: 1"));
     // Cancelling the search leaves the context disconnected.
     EXPECT_FALSE(bench.context.Connected());
 }
+
+}  // namespace
+
+TEST(SearchDlg, ShowsEachPolledAddressAndStopsWhenCancelled) {
+    ExpectSearchStops(StopBy::CancelButton);
+}
+
+TEST(SearchDlg, StopsWhenEscapeIsPressed) {
+    ExpectSearchStops(StopBy::EscapeKey);
+}
+
+TEST(SearchDlg, StopsWhenTheWindowIsClosed) {
+    ExpectSearchStops(StopBy::CloseBox);
+}
